The catches in our laid-out test records hold only a total fish count and a total weight, even when the record's rules have two or more score-card columns. Real catches under such rules also carry a catch per column, so store tests and benchmarks built on these records never exercise that part. With two or more columns, each laid-out catch should also hold a catch for every column, adding up to the totals to the gram, with no column before the last going over its bag limit. The totals must stay as they are, and equal arguments must still give equal records.

The peg loop builds each `Catch` from two formulas, one for the fish count and one for the weight, and stores it under the angler's id. It never sets `groups`. In the model, `groups` maps a column id to that column's catch. It belongs to rules with two or more score-card columns, and `fish` and `weightKg` are then the sums over those columns. The laid-out record therefore carries rules that describe columns next to catches that ignore them.

This matters because the same function feeds the local store tests, the SQL store tests and the benchmarks. A store that lost or reordered the per-column part would still pass every round trip made from these records, and the benchmarks save smaller catches than a real competition would. The default rule set probably carries the two default columns, Geelvis with at most 10 fish and Ander spesies without a limit. I still test the column count in `record.rules.catchRules.groups` instead of assuming it, so that a rule set with a single column gets no `groups`.

`RecordShape` would be the obvious home for a switch, but the member would have to be declared in the header, and a caller would have to know to turn it on. The rules already say whether columns exist, so they are the better trigger. The consequence is that records change for present callers that ask for catches, which is the purpose of the change. A caller that passes `withCatches = false` gets the same record as before.

I keep the totals exactly as they are computed now, including the expression that divides by 1000.0 and adds 0.125. Code that works from the totals, such as scoring and ranking, then probably gives the same results. Deriving the totals from the columns would be tidier on paper, but it could move a weight by the last bit of a double and change records for no benefit.

For the fish, every column before the last takes a count given by a third formula, reduced modulo the fish left plus one and capped at its `maxFish`. The last column takes the rest. An even split would be simpler, but with at most 14 fish over two columns it never gives more than 7 to one column, so a limit of 10 would never come into play. The last column's own limit is not checked, which suits the default columns because the last of them has none. That shortcut deserves a comment.

The weight is divided in whole grams in proportion to the fish. Each column gets the grams still left, times its fish, divided by the fish still left, and the next column works from what remains. A column that takes all the remaining fish therefore takes all the remaining grams, and a column without fish weighs 0. A catch that is not blank weighs at least 125 grams and has at most 14 fish, so a column with fish always gets more than 0 grams.

Take day 1, peg 4, seed 0, where `p` is 3. The present lines give 7 fish and 0.595 kg, with nothing per column. Under the new lines the totals are the same. With the two default columns, the first gets 6 fish and 0.510 kg, and the last gets 1 fish and 0.085 kg.

On day 3, peg 9, seed 0, the totals are 14 fish and 1.398 kg. The formula offers the first column 13 fish, the limit of 10 cuts that down, and the last column gets 4. The weights are 0.998 kg and 0.400 kg, which add up to 1398 grams. On day 1, peg 3, the angler blanks, so both columns are stored with 0 fish and 0 kg. I keep those zero entries so that every catch has the same columns, and the division is guarded for the case where no fish are left.

Column weights are stored as doubles in kilograms, so adding them back may differ from `weightKg` in the last bit. A test that compares the sum should round to grams or use a tolerance. The calculation uses only the peg, the day, the seed and the columns, so equal arguments still give equal records.

The catch arithmetic is now too much to sit inside three nested loops, so I move it into a file-local function, with a second one for the split. The opening comment should mention the columns as well. Useful tests would check that each catch has one entry per column, that the fish add up exactly and the weights add up to the gram, that the first column never exceeds its limit, and that a full record still reads back equal from both stores.

@@ -2,13 +2,63 @@
  * Builds a whole stored record by plain arithmetic from the shape and the seed, so equal arguments
  * give equal records. Teams and anglers come first, with ids made of team and zone, and the day
  * loop rebuilds those same ids instead of looking anglers up. Each day fills its sub-zones,
- * catches and draw in one pass over the pegs, so the three agree.
+ * catches and draw in one pass over the pegs, so the three agree. Under rules with two or more
+ * score-card columns each catch is also split over the columns; its totals do not depend on that.
  */
 #include "support/store_records.h"
 
 #include "core/model/built_in_rule_sets.h"
 
+#include <algorithm>
+
 namespace kelvora::test {
+
+namespace {
+
+// Splits a catch over the score-card columns, one entry per column even where it is zero. `mix`
+// varies how many fish each column takes. The last column takes the rest and its own limit is not
+// looked at: the default columns end with one that has none.
+ObjectMap<GroupCatch> splitOverColumns(const std::vector<CatchGroup>& columns, int fish, int grams,
+                                       int mix) {
+  ObjectMap<GroupCatch> split;
+  int fishLeft = fish;
+  int gramsLeft = grams;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int taken = fishLeft;
+    if (i + 1 < columns.size()) {
+      taken = mix % (fishLeft + 1);
+      if (columns[i].maxFish) taken = std::min(taken, *columns[i].maxFish);
+    }
+    // In whole grams and from what is left, so that the columns add up to the total and a column
+    // that takes the last fish takes the last gram too.
+    const int takenGrams = fishLeft == 0 ? 0 : gramsLeft * taken / fishLeft;
+    GroupCatch part;
+    part.fish = taken;
+    part.weightKg = double(takenGrams) / 1000.0;
+    split.set(columns[i].id, part);
+    fishLeft -= taken;
+    gramsLeft -= takenGrams;
+  }
+  return split;
+}
+
+// The catch of the angler at peg position p (from 0) of a zone on day d.
+Catch catchAtPeg(const std::vector<CatchGroup>& columns, int p, int d, int seed) {
+  // Runs from 0 to 14, so some anglers blank and must weigh 0; the 0.125 below keeps every
+  // other weight above zero.
+  const int fish = (p * 7 + d + seed) % 15;
+  const int grams = (p * 137 + d * 59 + seed) % 9000;
+  Catch caught;
+  caught.fish = fish;
+  caught.weightKg = fish == 0 ? 0 : double(grams) / 1000.0 + 0.125;
+  if (columns.size() >= 2) {
+    caught.groups =
+        splitOverColumns(columns, fish, fish == 0 ? 0 : grams + 125, p * 11 + d * 5 + seed);
+  }
+  return caught;
+}
+
+}  // namespace
 
 CompetitionRecord laidOutRecord(const std::string& id, int seed, RecordShape shape) {
   CompetitionRecord record;
@@ -27,6 +77,7 @@
   c.venue = "Vaaldam";
   const std::vector<std::string>& zones = record.rules.structure.zones;
   const int zoneCount = int(zones.size());
+  const std::vector<CatchGroup>& columns = record.rules.catchRules.groups;
   for (int t = 1; t <= shape.teams; ++t) {
     const std::string teamId = "T" + std::to_string(t);
     c.teams.push_back(Team{teamId, "Span " + std::to_string(t) + " Gauteng", std::nullopt, {}, {}});
@@ -73,15 +124,7 @@
             teamId + "-" + zones[size_t(((z - (d - 1)) % zoneCount + zoneCount) % zoneCount)];
         subZone.slots.push_back(
             Slot{SlotKind::Angler, zone + std::to_string(p + 1), anglerId, std::nullopt, {}, {}});
-        if (shape.withCatches) {
-          // Runs from 0 to 14, so some anglers blank and must weigh 0; the 0.125 below keeps every
-          // other weight above zero.
-          const int fish = (p * 7 + d + seed) % 15;
-          Catch caught;
-          caught.fish = fish;
-          caught.weightKg = fish == 0 ? 0 : double((p * 137 + d * 59 + seed) % 9000) / 1000.0 + 0.125;
-          day.catches.set(anglerId, caught);
-        }
+        if (shape.withCatches) day.catches.set(anglerId, catchAtPeg(columns, p, d, seed));
       }
       if (!subZone.slots.empty()) day.subZones.push_back(std::move(subZone));
       drawDay.set(zone, teamsInZone);
